The state behind `g_pacing` is one flat struct, although parts of it are forgotten at different times. `GR_ResetFrameStatistics`, `GR_ResetPacingTimeline` and the vertical-blank clearing each name their fields one by one, so a field added later is easily left stale after a display reset. The count of late waits is also kept in step with its ring by hand inside `GR_WaitForVBlanks`.

Please restructure this state so that what is forgotten together is held together and cleared as a whole, and so that the ring keeps its own late count. Pacing results, printed messages and what callers get must stay as they are.

`PacingState` mixes fields with at least three different lifetimes. `lastPresentUs`, `previousPresentUs`, `fraction`, `debtUs` and `lastVBlankUs` describe where the presents lie in time. `lastPresentCount`, `lastSyncTimeUs` and `intervalUs` belong to the readings of one swap chain. The `vblank*` fields and `outOfBounds` describe the recent waits for a blank. Nothing in the struct says which field goes with which, so a reader has to work it out from the reset functions.

The resets are where this costs something. Each one assigns its fields by hand and repeats initial values that the struct already states, such as the -1 in `lastPresentUs` and in `lastSyncTimeUs`. If somebody adds a field to the timeline and forgets `GR_ResetPacingTimeline`, nothing fails to compile. The first frame on the next display is then paced with a value from the previous one, and that kind of error is hard to notice.

The second weak point is the ring. The comment on `vblankLate` says that `outOfBounds` must equal the number of true entries and that the two are changed together. Today that rule is upheld by separate statements in the middle of `GR_WaitForVBlanks`, and by `ClearVBlankHistory`, which has to reset five fields consistently. A rule that decides whether soft vsync is given up should be enforced in one place.

I therefore split the state into three records, `FrameTimeline`, `SyncStatistics` and `VBlankHistory`, and let `PacingState` hold one of each. A record is forgotten by assigning a fresh one. The member initialisers then serve as both the start values and the reset values, so a new field in a record is covered without anyone remembering it.

A smaller step would be to keep the flat struct and add one more clear function per group, in the way `ClearVBlankHistory` already works. That would tidy the call sites, but every such function would still be a list of fields that can fall behind the struct. Assigning a whole new `PacingState` is no answer either, because it would also lose the debug switches, the refresh rates and the count of presents, and the comment on `GR_ResetPacingTimeline` says that the rates, the count and the soft vsync switch are left alone.

One field needs care. `lastVBlankUs` is written together with the statistics in `GR_GetVBlankIntervalUs`, so it looks like a member of `SyncStatistics`. However, `GR_ResetFrameStatistics` does not clear it today, while `GR_ResetPacingTimeline` does. The swap-chain code calls the former by itself, so moving the field there would change what that call forgets. I put it in `FrameTimeline` and say why in a comment.

`pacingWaitUs` stays directly in `PacingState`. It is a measurement reported to callers through `GR_LastPacingWaitUs`, and no later target is computed from it in these lines. `GR_ResetPacingTimeline` still sets it to 0 explicitly, so the frame code that subtracts it from the present's duration gets the same value after a reset as before.

`VBlankHistory` is a class with private members, unlike the other two, because it is the one with an invariant. `Add` is the only function that changes the flags or the count, and `TooManyLate` answers the question that `GR_WaitForVBlanks` asks. The bound of 9 gets a name, `kVBlankLateAllowed`, and the comparison stays a strict greater-than, so the tenth late wait among those held is still the one that ends soft vsync.

I can drop `vblankCount` while doing this. It exists so that the overwritten slot is taken off the count only once the ring is full. A slot that has not been written since the last clear holds false, so testing the flag alone gives the same answer whether the ring is full or not. The recorded durations are only written in these lines, but removing them is a separate question, so `Add` keeps storing them.

Take a full ring with nine late entries, one of them in the slot about to be overwritten, and a new wait that is late as well. The present code lowers `outOfBounds` from 9 to 8, stores the flag and raises it to 9 again, so soft vsync goes on. `Add` does the same with `lateCount_`, and `TooManyLate` answers false. If the overwritten slot had been on time instead, both versions reach 10, print the out-of-bounds message and stop waiting.

For the timeline, take a frame with a whole length of 16666 us, a previous present at 0, no debt, no correction, a limit of 16666 and a clock that reads 20000. `UpdateDebt` gives 16666 - 20000 = -3334 today, and it gives the same through the `timeline` reference, because only the place of the fields changes. After `GR_ResetPacingTimeline` the debt is 0 and `lastPresentUs` is -1 in both versions, so the next frame is measured from now. I leave the arithmetic in `UpdateDebt` as a function, since it also reads the clock and its explanation already sits beside it.

In `GR_GetVBlankIntervalUs` I keep the logic in place and read the record through a local reference. Turning it into a member of `SyncStatistics` is tempting, but an accepted reading also moves `lastVBlankUs`, which now belongs to the timeline, so the function is the natural place where the two meet. Readings of 3 further presents over 50000 us still give 16666, and a first reading still uses one game frame as the interval.

The remaining places follow from the move. Both pacing functions read `lastPresentUs` and `debtUs` from the timeline, `Flip` assigns an empty history when the monitor changes, and `DisableSoftVSync` does the same before it sets its flag. The comment above `GR_ResetFrameStatistics` speaks of a -1 written at that spot. The value now comes from the fresh record, so I reword the comment.

Since nothing should differ from outside, the existing presentation tests should pass unchanged, including those that check `GR_SoftVSyncDisabled` after waits. If I add a case, it should pin the ring at its wrap: nine late waits, enough waits on time to push them out, then nine more late ones must leave soft vsync on, and a tenth must end it. A second useful case calls `GR_ResetPacingTimeline` after a late frame and checks that the next frame waits one full frame length.

@@ -31,8 +31,59 @@
 
 constexpr int kVBlankHistory = 60;
 
+// Late waits among the last kVBlankHistory that soft vsync puts up with; one more ends it.
+constexpr int kVBlankLateAllowed = 9;
+
+// What is forgotten together is held together, in the three records below. A record is forgotten
+// by assigning a fresh one, so the initial values written here are also the reset values.
+//
 // Negative values in the time and count fields mean "nothing seen yet", which makes the next frame
 // or reading a fresh starting point rather than a difference from zero.
+struct FrameTimeline {
+    int64_t lastPresentUs = -1;
+    int64_t previousPresentUs = -1;
+    // Part of a microsecond that whole-number frame times drop; UpdateDebt keeps it below 1 by
+    // moving whole units into debtUs.
+    double fraction = 0.0;
+    // Signed shift of the next target: negative after a late frame, so the next one comes sooner,
+    // and clamped by UpdateDebt.
+    int64_t debtUs = 0;
+    // Not in SyncStatistics, although it is read with them: GR_ResetFrameStatistics forgets those
+    // and keeps this.
+    int64_t lastVBlankUs = 0;
+};
+
+// The last frame statistics of the swap chain that counted, and the interval found from them.
+struct SyncStatistics {
+    int64_t lastPresentCount = -1;
+    int64_t lastSyncTimeUs = -1;
+    int64_t intervalUs = 0;
+};
+
+// How long the last kVBlankHistory waits for a vertical blank took, and which of them were late.
+class VBlankHistory {
+public:
+    void Add(int64_t tookUs, bool late) {
+        // The wait about to be overwritten leaves the count first, so lateCount_ covers just the
+        // waits still held. A slot not used yet is not late and takes nothing off.
+        if (late_[write_]) --lateCount_;
+        waitsUs_[write_] = tookUs;
+        late_[write_] = late;
+        if (late) ++lateCount_;
+        write_ = (write_ + 1) % kVBlankHistory;
+    }
+    // True once the waits held include a tenth late one.
+    bool TooManyLate() const { return lateCount_ > kVBlankLateAllowed; }
+
+private:
+    int64_t waitsUs_[kVBlankHistory] = {};
+    // Ring of flags in step with waitsUs_. lateCount_ equals the number of true entries; only Add
+    // changes either.
+    bool late_[kVBlankHistory] = {};
+    int write_ = 0;
+    int lateCount_ = 0;
+};
+
 struct PacingState {
     bool tearingAllowed = true;
     bool presentRestart = true;
@@ -41,28 +92,12 @@
     float refreshRate = 60.0f;
     float compositionRate = 60.0f;
     uint64_t lastMonitor = 0;
-    int64_t lastPresentUs = -1;
-    int64_t previousPresentUs = -1;
-    // Part of a microsecond that whole-number frame times drop; UpdateDebt keeps it below 1 by
-    // moving whole units into debtUs.
-    double fraction = 0.0;
-    // Signed shift of the next target: negative after a late frame, so the next one comes sooner,
-    // and clamped by UpdateDebt.
-    int64_t debtUs = 0;
     int64_t pacingWaitUs = 0;
     uint64_t presents = 0;
     uint32_t overrides = 0;
-    int64_t vblankWaits[kVBlankHistory] = {};
-    // Ring of flags in step with vblankWaits. outOfBounds must equal the number of true entries,
-    // so the two are changed together.
-    bool vblankLate[kVBlankHistory] = {};
-    int vblankWrite = 0;
-    int vblankCount = 0;
-    int outOfBounds = 0;
-    int64_t lastPresentCount = -1;
-    int64_t lastSyncTimeUs = -1;
-    int64_t intervalUs = 0;
-    int64_t lastVBlankUs = 0;
+    FrameTimeline timeline;
+    SyncStatistics statistics;
+    VBlankHistory vblanks;
 };
 
 PacingState g_pacing;
@@ -74,19 +109,11 @@
 double GameSpeed() { return std::max(1, *GR_Host().gameSpeed); }
 int64_t RefreshUs() { return int64_t(1000000.0 / std::max(1.0f, g_pacing.refreshRate)); }
 
-void ClearVBlankHistory() {
-    std::fill(std::begin(g_pacing.vblankWaits), std::end(g_pacing.vblankWaits), 0);
-    std::fill(std::begin(g_pacing.vblankLate), std::end(g_pacing.vblankLate), false);
-    g_pacing.vblankWrite = 0;
-    g_pacing.vblankCount = 0;
-    g_pacing.outOfBounds = 0;
-}
-
 // While the flag is set GR_Present goes around both pacing functions. The history is cleared as
 // well, so a later retry is not condemned by the old late waits.
 void DisableSoftVSync(const char* message) {
     Core_OutputPrintf("%s", message);
-    ClearVBlankHistory();
+    g_pacing.vblanks = {};
     g_pacing.softVSyncDisabled = true;
 }
 
@@ -120,19 +147,20 @@
     // fraction, which passes 1 on the second frame and adds 1 us to the debt. Without this the
     // timeline would run slightly fast.
     int64_t whole = int64_t(frameUs);
-    g_pacing.fraction += frameUs - double(whole);
-    while (g_pacing.fraction >= 1.0) {
-        g_pacing.fraction -= 1.0;
-        ++g_pacing.debtUs;
+    FrameTimeline& timeline = g_pacing.timeline;
+    timeline.fraction += frameUs - double(whole);
+    while (timeline.fraction >= 1.0) {
+        timeline.fraction -= 1.0;
+        ++timeline.debtUs;
     }
     int64_t now = Run_Now();
     // The new debt is the planned time minus the real one. With a 16666 us frame due at 16666 but
     // presented at 20000, the debt is -3334 and the next target is 20000 - 3334 + 16666 = 33332,
     // back on the old grid. The clamp stops a long stall from being repaid by a burst: at a limit
     // of 16666, at most about one frame is caught up.
-    g_pacing.debtUs = std::clamp(g_pacing.debtUs + previous + correction + whole - now, -limit, limit);
-    g_pacing.previousPresentUs = g_pacing.lastPresentUs;
-    g_pacing.lastPresentUs = now;
+    timeline.debtUs = std::clamp(timeline.debtUs + previous + correction + whole - now, -limit, limit);
+    timeline.previousPresentUs = timeline.lastPresentUs;
+    timeline.lastPresentUs = now;
 }
 
 bool g_presentInPlace = true;
@@ -174,25 +202,17 @@
 void GR_ClearSoftVSyncDisabled() { g_pacing.softVSyncDisabled = false; }
 
 // Present counts and sync times are compared with the previous reading, so readings from two swap
-// chains must not be mixed. With -1 here, GR_GetVBlankIntervalUs takes its next reading as a new
-// base.
-void GR_ResetFrameStatistics() {
-    g_pacing.lastPresentCount = -1;
-    g_pacing.lastSyncTimeUs = -1;
-    g_pacing.intervalUs = 0;
-}
+// chains must not be mixed. A fresh record holds -1 in both, so GR_GetVBlankIntervalUs takes its
+// next reading as a new base.
+void GR_ResetFrameStatistics() { g_pacing.statistics = {}; }
 
 // The refresh rates, the count of presents and the soft vsync switch are left alone;
 // GR_ClearSoftVSyncDisabled is the separate call for the switch.
 void GR_ResetPacingTimeline() {
     GR_ResetFrameStatistics();
-    ClearVBlankHistory();
-    g_pacing.lastPresentUs = -1;
-    g_pacing.previousPresentUs = -1;
-    g_pacing.fraction = 0.0;
-    g_pacing.debtUs = 0;
+    g_pacing.vblanks = {};
+    g_pacing.timeline = {};
     g_pacing.pacingWaitUs = 0;
-    g_pacing.lastVBlankUs = 0;
 }
 
 void GR_SetPresentInPlace(bool on) { g_presentInPlace = on; }
@@ -251,7 +271,7 @@
             // Late waits measured on the old monitor say nothing about the new one, so soft vsync
             // gets another try with an empty history.
             g_pacing.softVSyncDisabled = false;
-            ClearVBlankHistory();
+            g_pacing.vblanks = {};
             *host.resetCounter = 1;
             GR_LogVerbose("Flip() calling to reset in response to monitor change detection\n");
         }
@@ -368,12 +388,12 @@
     int64_t now = Run_Now();
     // With no earlier present the frame is measured from now, so the first one waits a full frame
     // length.
-    int64_t previous = g_pacing.lastPresentUs >= 0 ? g_pacing.lastPresentUs : now;
+    int64_t previous = g_pacing.timeline.lastPresentUs >= 0 ? g_pacing.timeline.lastPresentUs : now;
     bool late = true;
     if (ResetPending()) {
         late = false;
     } else if (*GR_Host().framePacing) {
-        int64_t target = previous + g_pacing.debtUs + int64_t(frameUs);
+        int64_t target = previous + g_pacing.timeline.debtUs + int64_t(frameUs);
         if (now < target) {
             SleepUntil(target, 3000000);
             late = false;
@@ -387,14 +407,15 @@
     double frameUs = 1000000.0 / GameSpeed();
     int64_t refreshUs = RefreshUs();
     int64_t now = Run_Now();
-    int64_t previous = g_pacing.lastPresentUs >= 0 ? g_pacing.lastPresentUs : now;
-    int64_t target = g_pacing.debtUs + previous + int64_t(frameUs);
+    const FrameTimeline& timeline = g_pacing.timeline;
+    int64_t previous = timeline.lastPresentUs >= 0 ? timeline.lastPresentUs : now;
+    int64_t target = timeline.debtUs + previous + int64_t(frameUs);
     int64_t correction = 0;
     int64_t nextVBlank = now;
     // The interval call also refreshes lastVBlankUs, which the lines below read, so it has to run
     // first.
     if (g_SyncInterval > 0 && GR_GetVBlankIntervalUs() > 0) {
-        int64_t m = target - g_pacing.lastVBlankUs;
+        int64_t m = target - timeline.lastVBlankUs;
         // Whole refreshes between the last known blank and the target; what is left over is the
         // target's phase within a refresh. Floor, unlike integer division, also gives a phase from
         // 0 up when the target lies before that blank.
@@ -404,7 +425,7 @@
         // correction is (8333 - 4333) / 8 = 500 us.
         correction = int64_t((double(refreshUs) / 2.0 - double(m - snapped)) * 0.125);
         target += correction;
-        nextVBlank = g_pacing.lastVBlankUs + snapped;
+        nextVBlank = timeline.lastVBlankUs + snapped;
     }
     bool late = true;
     if (*GR_Host().framePacing) {
@@ -448,17 +469,8 @@
             Core_OutputPrintf("Error 0x%08x waiting for vblank\n", uint32_t(hr));
             outside = true;
         }
-        int at = g_pacing.vblankWrite;
-        // Once the ring is full, the slot about to be overwritten leaves the count first, so
-        // outOfBounds covers just the last 60 waits. The tenth late one among them ends soft
-        // vsync.
-        if (g_pacing.vblankCount == kVBlankHistory && g_pacing.vblankLate[at]) --g_pacing.outOfBounds;
-        g_pacing.vblankWaits[at] = took;
-        g_pacing.vblankLate[at] = outside;
-        if (outside) ++g_pacing.outOfBounds;
-        g_pacing.vblankWrite = (at + 1) % kVBlankHistory;
-        g_pacing.vblankCount = std::min(g_pacing.vblankCount + 1, kVBlankHistory);
-        if (g_pacing.outOfBounds > 9) {
+        g_pacing.vblanks.Add(took, outside);
+        if (g_pacing.vblanks.TooManyLate()) {
             DisableSoftVSync("Vsync wait times out of bounds - reverting to sleep based timing\n");
             return;
         }
@@ -472,21 +484,22 @@
     if (GfxFailed(chain->GetFrameStatistics(&stats))) return -1;
     // A reading counts only if both the present count and the sync time have moved on; otherwise
     // the earlier interval stands.
-    if (int64_t(stats.presentCount) != g_pacing.lastPresentCount && stats.syncTimeUs > g_pacing.lastSyncTimeUs) {
-        if (g_pacing.lastPresentCount < 0) {
+    SyncStatistics& last = g_pacing.statistics;
+    if (int64_t(stats.presentCount) != last.lastPresentCount && stats.syncTimeUs > last.lastSyncTimeUs) {
+        if (last.lastPresentCount < 0) {
             // A first reading has nothing to be compared with, so one game frame stands in for the
             // interval until the next.
-            g_pacing.intervalUs = int64_t(1000000.0 / GameSpeed());
+            last.intervalUs = int64_t(1000000.0 / GameSpeed());
         } else if (stats.syncTimeUs > 0) {
-            int64_t presents = int64_t(stats.presentCount) - g_pacing.lastPresentCount;
+            int64_t presents = int64_t(stats.presentCount) - last.lastPresentCount;
             // Time between the two syncs shared over the presents between them: 50000 us over 3
             // presents gives 16666. If the count went backwards the interval is kept, but the base
             // below still moves.
-            if (presents > 0) g_pacing.intervalUs = (stats.syncTimeUs - g_pacing.lastSyncTimeUs) / presents;
-        }
-        g_pacing.lastVBlankUs = stats.syncTimeUs;
-        g_pacing.lastPresentCount = stats.presentCount;
-        g_pacing.lastSyncTimeUs = stats.syncTimeUs;
-    }
-    return g_SyncInterval > 0 ? g_pacing.intervalUs : -1;
-}
+            if (presents > 0) last.intervalUs = (stats.syncTimeUs - last.lastSyncTimeUs) / presents;
+        }
+        g_pacing.timeline.lastVBlankUs = stats.syncTimeUs;
+        last.lastPresentCount = stats.presentCount;
+        last.lastSyncTimeUs = stats.syncTimeUs;
+    }
+    return g_SyncInterval > 0 ? last.intervalUs : -1;
+}
